The client search on the Client page runs at every keystroke over the whole client list, yet the client benchmarks do not measure it. The generated clients could not show it either: apart from their number they all carry the same texts, with no injector and no comment. We want figures on both engines for typing a registration number, typing a word from a comment, the first key when nothing has been read ahead, and one part of the reading ahead. The slowest key should be visible too. The other benchmarks must still start from the full client list.

The benchmark program covers moving to the client with 500 visits, storing a new visit and reading a visit's curves. The search for a client is missing, although it is the one action on this page whose cost repeats with every key a user types. Its work also grows with the number of clients, which makes a list of 2,000 a good size to measure it at.

Adding timing code alone would not be enough, because the generated data gives a search nothing to work with. The insert statement writes 'Sedan' and the same e-mail text for every client, and it sets neither an injector nor a comment. Only the registration number differs. A search by comment would therefore leave an empty list, and a search by car would leave either everything or nothing.

So the data comes first. I give each client a car, an injector and a comment chosen by its number modulo kVariety, which is 5. Take client 777: today it has the plate K00777, the car Sedan, no injector and no comment. With the new rows it keeps K00777 and gets the car Coupe, the injector INJ-3 and the comment "Рывки на ходу". The e-mail stays the same for all, since three varying fields are enough to separate the clients.

The plates keep their exact form, and this matters. The existing benchmarks go to a client by its place in the list, and that place equals the client number only while the plates sort in number order. plateOf produces the same text as the present expression, so client 777 stays at place 777.

For the search itself I call Table::setFind with the fields the page's search field is documented to cover: car, injector, e-mail and comment as plain text, and the registration number as a plate field. Driving the EditFindClient widget would be closer to the user, but it would tie the benchmark to how that widget handles its text and its timers. The table call followed by processEvents covers the narrowing, the after-scroll reaction and the repaint, which is where I expect the time to go.

The typed plate starts with the Cyrillic letter U+041A, while the stored plates start with a Latin K. The table promises that the two count as the same in a plate field, and a workshop user will probably type on a Cyrillic layout. Typing the six characters leaves 2,000, 2,000, 999, 100, 10 and finally 1 client. The comment word is typed in capitals while the stored text is in lower case, so the case rule for Cyrillic is exercised as well. Its first three prefixes leave 1,200, 800 and 400 clients, and the remaining ones stay at 400.

Where a search starts has an effect on what is measured. setFind keeps the current record while it still matches. If a round began on client 777, every later key of its plate would keep that client current and no visits would ever be listed again. Each round therefore starts, with the timer paused, from the full list with the first client current. The fourth plate key then moves to client 700, the fifth to 770 and the sixth to 777, whose 500 visits have to be listed.

That makes the keys very uneven, and the mean over six of them would hide the last one. I count one key per iteration and also keep the longest single key in a counter named slowest_ms. The target in the header comment applies to that counter. I take the same 30 ms that the switch to the big client already has, because the last plate key ends in the same work.

The first key deserves its own figure. The table reads what a search looks through either ahead of time in parts or at the first search. In the typing benchmarks I read everything ahead before the loop, so they measure typing only. BM_FindFirstKey does the opposite: with the timer paused it reads the clients again and then times a single key. This relies on refresh() discarding what was read ahead, which the documentation of prepareFind implies; it still has to be checked against the implementation.

BM_FindReadAhead measures one call of prepareFind with 200 rows, because that is how long the screen is held up each time during the reading ahead. With 2,000 clients a pass takes about ten parts, and once prepareFind reports that everything is read, the clients are read again outside the timing. The 200 is the benchmark's own choice, not necessarily the part the search field uses. The page context sets no timers, so the search field does not read ahead behind the benchmark's back, and I note that at the Page struct.

A search that stays in force would damage the other benchmarks without any sign. With only K00777 listed, setRecNo(777) leaves the table where it is and raises no error. I could clear the search at the end of every search benchmark, but then each new one would have to remember it. The page() function is what each benchmark calls first, so it is the better place: it clears a search that is still in force before handing out the page. This holds for any order of the benchmarks, including a filtered run.

Each benchmark also checks its result, in the way the switch already does. The whole plate must leave exactly one client, the whole comment word kClients / kVariety, which is 400, and the first plate letter all 2,000. A static_assert keeps kClients a multiple of kVariety, so the 400 stays exact if someone changes the sizes. The reading ahead ends with a plate search that must find its one client.

There is one risk in the data. On PostgreSQL a text longer than its column is refused, and then no benchmark of that engine could run. I therefore keep the cars at five letters like the present one, the injectors at five characters and the comments under twenty. The widths of the injector and comment fields should still be compared with the table layout.

The figures of the existing benchmarks may shift slightly, because the client rows are a little longer than before. What those benchmarks do stays the same. No stored format and no program code is involved, only the rows this program generates for itself in a temporary folder.

@@ -1,6 +1,7 @@
 // The Client page at workshop size, with its widgets: 2,000 clients with 5
 // visits each, one client with 500 visits that each keep a full curve set
-// (six 2500-point channel traces, the etalon, five marks). Every benchmark
+// (six 2500-point channel traces, the etalon, five marks). The clients differ
+// in car, injector and comment, for a find to tell them apart. Every benchmark
 // runs on both engines, the SQLite file and a PostgreSQL server of the
 // program's own, and its name tells which (BM_VisitInsert/SQLite,
 // BM_VisitInsert/PostgreSQL); each engine's page and store are made when its
@@ -8,6 +9,13 @@
 //
 //   BM_SwitchToBigClient  moving to the client with 500 visits: its visits
 //                         listed in the grid, the page repainted (target <= 30 ms)
+//   BM_FindByPlate        typing the big client's plate into the find: one key,
+//                         the clients narrowed, the page repainted; slowest_ms
+//                         is the slowest key (its target <= 30 ms)
+//   BM_FindByComment      the same with a word of the clients' comments
+//   BM_FindFirstKey       the first key of a find with nothing read ahead
+//   BM_FindReadAhead      one part of the reading ahead that spares that key
+//                         its wait
 //   BM_VisitInsert        a new visit with a full curve set of the scope,
 //                         stored durably (target <= 20 ms; 30 ms on PostgreSQL)
 //   BM_ReadVisitCurves    the current visit's curve set read on its own, as
@@ -30,10 +38,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -50,6 +61,9 @@
 constexpr int kBigClientNr = 777;
 constexpr int kBigVisits = 500;
 constexpr int kPoints = 2500;
+constexpr int kVariety = 5;         // different cars, injectors and comments
+constexpr int kReadAheadRows = 200; // clients in one part of the reading ahead
+static_assert(kClients % kVariety == 0, "each comment belongs to equally many clients");
 
 Curve trace(int channel)
 {
@@ -68,20 +82,69 @@
     return bytes;
 }
 
+// The texts of a client's record. The plates sort as the client numbers do, so
+// that a client's place in the whole list is its number.
+QString plateOf(int nr)
+{
+    return QStringLiteral("K%1").arg(nr, 5, 10, QLatin1Char('0'));
+}
+
+QString carOf(int nr)
+{
+    static const QStringList cars{QStringLiteral("Sedan"), QStringLiteral("Wagon"), QStringLiteral("Coupe"),
+                                  QStringLiteral("Truck"), QStringLiteral("Hatch")};
+    return cars[nr % kVariety];
+}
+
+QString injectorOf(int nr)
+{
+    return QStringLiteral("INJ-%1").arg(nr % kVariety + 1);
+}
+
+QString commentOf(int nr)
+{
+    static const QStringList comments{QStringLiteral("Замена фильтра"), QStringLiteral("Холодный пуск"),
+                                      QStringLiteral("Рывки на ходу"), QStringLiteral("Плановая чистка"),
+                                      QStringLiteral("Повышенный расход")};
+    return comments[nr % kVariety];
+}
+
+// The big client's plate as typed on a Cyrillic keyboard: its letter is the
+// look-alike of the stored one.
+QString typedPlate()
+{
+    return plateOf(kBigClientNr).replace(QLatin1Char('K'), QChar(0x041A));
+}
+
+// The fields the page's find looks through.
+QStringList findFields()
+{
+    return {store::clients::Car, store::clients::Injector, store::clients::Email, store::clients::Comment};
+}
+
+QStringList plateFields()
+{
+    return {store::clients::NrAvto};
+}
+
 void generate(Engine engine, const QString &folder)
 {
     bench::createStore(engine, folder, QStringLiteral("brx_bench_clients"));
     bench::fillStore(folder, [](QSqlDatabase &db) {
         QSqlQuery q(db);
         const QString clientColumns = bench::columnList(
-            {store::clients::Nr, store::clients::NrAvto, store::clients::Car, store::clients::Email, store::clients::Date});
+            {store::clients::Nr, store::clients::NrAvto, store::clients::Car, store::clients::Injector,
+             store::clients::Comment, store::clients::Email, store::clients::Date});
         check(q.prepare(QStringLiteral("INSERT INTO dt_klient (%1) "
-                                       "VALUES (?, ?, 'Sedan', 'client@example.org', '2024-01-02')")
+                                       "VALUES (?, ?, ?, ?, ?, 'client@example.org', '2024-01-02')")
                             .arg(clientColumns)),
               q);
         for (int nr = 1; nr <= kClients; ++nr) {
             q.bindValue(0, nr);
-            q.bindValue(1, QStringLiteral("K%1").arg(nr, 5, 10, QLatin1Char('0')));
+            q.bindValue(1, plateOf(nr));
+            q.bindValue(2, carOf(nr));
+            q.bindValue(3, injectorOf(nr));
+            q.bindValue(4, commentOf(nr));
             check(q.exec(), q);
         }
         QStringList fields{store::visits::Nr, store::visits::Date, store::visits::Odometr,
@@ -119,7 +182,8 @@
 }
 
 // The Client page over the main window's two tables, wired as the main window
-// does, with a scope whose traces a new visit keeps.
+// does, with a scope whose traces a new visit keeps. Its find field gets no
+// timers, so that only the benchmarks read ahead for a find.
 struct Page {
     QTemporaryDir dir;
     store::Database db;
@@ -165,14 +229,44 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // One key of a find: the clients narrowed to the text, the page repainted.
+    void find(const QString &text)
+    {
+        clients->setFind(text, findFields(), plateFields());
+        QApplication::processEvents();
+    }
+
+    // Every client listed and the first one current, as a find begins.
+    void beginFind()
+    {
+        find(QString());
+        clients->setRecNo(1);
+        QApplication::processEvents();
+    }
+
+    // The clients read again from the store: nothing is read ahead any more.
+    void reread()
+    {
+        clients->refresh();
+        QApplication::processEvents();
+    }
+
+    // Reads the next part of what a find looks through; whether it is all read.
+    bool readPart() { return clients->prepareFind(findFields(), plateFields(), kReadAheadRows); }
 };
 
 bench::PerEngine<Page> g_pages;
 
-// The engine's page, or null when its store could not be made.
+// The engine's page, or null when its store could not be made. A find left by
+// the benchmark before is cleared: clients are gone to by their place in the
+// whole list.
 Page *page(Engine engine, benchmark::State &state)
 {
-    return g_pages.get(engine, state, [engine] { return std::make_unique<Page>(engine); });
+    Page *found = g_pages.get(engine, state, [engine] { return std::make_unique<Page>(engine); });
+    if (found && !found->clients->findText().isEmpty())
+        found->find(QString());
+    return found;
 }
 
 void BM_SwitchToBigClient(benchmark::State &state, Engine engine)
@@ -194,6 +288,92 @@
 }
 BENCHMARK_CAPTURE(BM_SwitchToBigClient, SQLite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SwitchToBigClient, PostgreSQL, Engine::Postgres)->Unit(benchmark::kMillisecond);
+
+// Types the text into the find again and again, one key an iteration, each
+// time from the whole list. `expected` clients must be left by the whole text.
+void typeFind(benchmark::State &state, Engine engine, const QString &text, int expected)
+{
+    Page *found = page(engine, state);
+    if (!found)
+        return;
+    Page &p = *found;
+    while (!p.readPart()) {
+    }
+    qsizetype typed = text.size();
+    qint64 slowest = 0;
+    QElapsedTimer key;
+    for (auto _ : state) {
+        if (typed == text.size()) {
+            state.PauseTiming();
+            p.beginFind();
+            typed = 0;
+            state.ResumeTiming();
+        }
+        key.start();
+        p.find(text.left(++typed));
+        slowest = std::max(slowest, key.nsecsElapsed());
+    }
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+    p.find(text);
+    if (p.clients->recordCount() != expected)
+        state.SkipWithError("the find did not leave the clients that hold the text");
+}
+
+void BM_FindByPlate(benchmark::State &state, Engine engine)
+{
+    typeFind(state, engine, typedPlate(), 1);
+}
+BENCHMARK_CAPTURE(BM_FindByPlate, SQLite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindByPlate, PostgreSQL, Engine::Postgres)->Unit(benchmark::kMillisecond);
+
+void BM_FindByComment(benchmark::State &state, Engine engine)
+{
+    typeFind(state, engine, QStringLiteral("РАСХОД"), kClients / kVariety);
+}
+BENCHMARK_CAPTURE(BM_FindByComment, SQLite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindByComment, PostgreSQL, Engine::Postgres)->Unit(benchmark::kMillisecond);
+
+void BM_FindFirstKey(benchmark::State &state, Engine engine)
+{
+    Page *found = page(engine, state);
+    if (!found)
+        return;
+    Page &p = *found;
+    const QString letter = typedPlate().left(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.beginFind();
+        p.reread();
+        state.ResumeTiming();
+        p.find(letter);
+    }
+    if (p.clients->recordCount() != kClients)
+        state.SkipWithError("the plates' letter did not find every client");
+}
+BENCHMARK_CAPTURE(BM_FindFirstKey, SQLite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFirstKey, PostgreSQL, Engine::Postgres)->Unit(benchmark::kMillisecond);
+
+void BM_FindReadAhead(benchmark::State &state, Engine engine)
+{
+    Page *found = page(engine, state);
+    if (!found)
+        return;
+    Page &p = *found;
+    bool allRead = true;
+    for (auto _ : state) {
+        if (allRead) {
+            state.PauseTiming();
+            p.reread();
+            state.ResumeTiming();
+        }
+        allRead = p.readPart();
+    }
+    p.find(typedPlate());
+    if (p.clients->recordCount() != 1)
+        state.SkipWithError("the find after the reading ahead missed its client");
+}
+BENCHMARK_CAPTURE(BM_FindReadAhead, SQLite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindReadAhead, PostgreSQL, Engine::Postgres)->Unit(benchmark::kMillisecond);
 
 void BM_VisitInsert(benchmark::State &state, Engine engine)
 {
